The sound tests for the settings only try the two volumes together: both at 0 in the file, or both turned down on the options screen before silence is expected. A mix-up between music and effects, or one volume scaling everything, would go unnoticed there. Please cover each volume separately. With one at 0 in the file, the other must still be heard, and be quieter at 20 than at 100. Turning one to 0 on the options screen must leave the other audible and its saved value intact. The existing silence checks must stay.

VolumeZeroIsSilenceAtOnce is the test that listens to what the game gives the sound device, and it treats the two volumes as one switch. Its file case writes `music_volume = 0` and `effects_volume = 0` together and expects a peak of exactly 0. Its options screen case turns the music down, moves down a line, turns the effects down, and only then expects silence. No check in it is made with one volume at 0 while the other is up.

That hides a whole class of mistakes. Suppose `effects_volume` scaled the entire output and `music_volume` did nothing. The present file case gives 0 for both keys, the output is all zeros, and the check passes. The screen case ends with the effects at 0, so it passes as well. Swapped keys would slip through in the same way, because 0 and 0 are the same pair in either order.

The input that separates them is an unequal pair. With `music_volume = 100`, `effects_volume = 0` and no key pressed, a correct game plays the title's music and the peak is above 0. Under the mistake where the effects volume scales everything, the same file gives a peak of 0 and the new check fails. With swapped keys the music would be at 0 too, so that check should also fail, unless the title plays some effect unprompted.

The opposite pair needs an effect that is certain to occur. The existing message says that the title's music and Enter's sound are heard when Return is pressed in frame 10, so I use that same script with the music at 0. The music case uses an empty script, because pressing a key adds nothing to it. Both cases run 150 frames, like the existing file case.

I compare with 0 and do not borrow the 0.02 threshold for a single source. That threshold is applied to runs where music and menu sounds can play together, and I do not know how much of the peak each one contributes. The sound configuration asks for 16-bit samples without dithering, so silence is nothing but zeros. Any peak above 0 is therefore a real sound, and a strict comparison with 0 is enough.

Being audible does not prove that the number in the file matters, since a volume could act as a plain on/off switch. For that reason each case runs at 100 and again at 20, and the second peak must be lower. I do not want to fix a ratio, because the loudness curve is the game's business and this test has no reason to pin it down. A value as far from 100 as 20 also leaves a wide margin for small timing differences between two paced runs.

The lower peak needs one guard. Peak probably signals an unreadable sound file with a negative number, and a negative number would satisfy "quieter than at 100" without any sound being measured. I therefore also require the peak at 20 to be at least 0. I do not require it to be above 0, because a steep loudness curve could round a faint sound down to zero samples.

The options screen deserves its own test, since a change there has to reach the running sound and the saved file. In the first half the file starts with `music_volume = 70`, the effects are turned to 0, and Escape closes the screen. The last two seconds must still contain sound. The saved file must then hold `effects_volume = 0` and still `music_volume = 70`. I start from 70 because a value that differs from the default shows that the player's own choice survives.

The second half goes the other way. The file starts with `effects_volume = 70`, the music is turned to 0, and three presses of Left on the effects line follow. The existing comment says that each step plays a sound at its new loudness, so these presses provide the sound to listen for. Steps of 10 take 70 to 40, and the file must hold `effects_volume = 40` next to `music_volume = 0`. Had turning the music also moved the effects, the result would not be 40.

Timing matters in that half. The check listens to the last second, and the music must already be at 0 by then, or its own tail could pass for an effect. I leave 60 idle frames between moving to the effects line and the first press. The presses are 10 frames apart, Escape follows 10 frames after the last of them, and the run ends 10 frames later. The first press is then 40 frames before the end, which should lie inside the last second at the usual pace.

All of this needs the sound setup that now lives in a lambda inside VolumeZeroIsSilenceAtOnce, together with its configuration file and the `env` wrapper. Copying it into two more tests would leave three versions of the dithering and pacing details to keep in step. I move it into the fixture as RunWithSound, which has `dir` at hand. It keeps the same seed, the same arguments and the same removal of the old `out.wav` before each run.

Writing a settings file before a start is also repeated: the damaged file test and the silence test both create the `drizzleborne` folder and then write SettingsFile(). The new tests need the same pair of steps for every file they try, so WriteSettings does both. The damaged text itself stays exactly as it is, including its explicit length of 26, since the backup is compared with it.

Holding Left until a volume reaches 0 is the third shared piece. The silence test holds for 70 frames on the music line and 76 on the effects line; HoldToZero uses 76 for both and moves the frame on by 78. If the first free frame is T, the second hold now runs from T+80 to T+156, where it ran from T+74 to T+150. The run ends at T+308 and not at T+300, so 152 quiet frames follow where there were 150. The comment about the last hundred frames or more remains true.

An alternative is to add unequal pairs inside VolumeZeroIsSilenceAtOnce. I prefer separate tests, because that one is about exact silence and its name says so, while the new ones are about independence. A failure then tells at once which promise is broken. The cost is six more paced runs of a few seconds each, which I accept because the wave writer has to be played to in real time.

@@ -32,6 +32,14 @@
     Skylid
 };
 
+// A script line that holds Left from frame *at, long enough to turn a volume's line from 100
+// to 0; the next free frame is put back in *at.
+std::string HoldToZero(int* at) {
+    std::string script = std::to_string(*at) + "-" + std::to_string(*at + 76) + " hold Left\n";
+    *at += 78;
+    return script;
+}
+
 // Script lines that open the options screen from the title (its second line, below the prompt)
 // in frames 10 and 12, then go down to a line, one press every other frame from frame 20; the
 // next free frame is returned in *next.
@@ -46,6 +54,24 @@
 class SettingsRun : public e2e::RunFixture {
 protected:
     std::string Settings() const { return e2e::ReadText(e2e::SettingsFile()); }
+    // Puts a settings file in place for the next start, making its folder when there is none.
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(e2e::ConfigHome() + "/drizzleborne");
+        e2e::WriteText(e2e::SettingsFile(), text);
+    }
+    // Runs the game with OpenAL's wave writer as its sound device, which leaves what it is given
+    // in out.wav in the scratch folder; returns the exit status.
+    int RunWithSound(const std::string& script, int frames) const {
+        const std::string config = dir + "/alsoft.conf";
+        // Whole samples, not dithered, so that silence is nothing but zeros.
+        e2e::WriteText(config, "[general]\nsample-type = int16\ndither = false\n[wave]\nfile = " + dir + "/out.wav\n");
+        std::filesystem::remove(dir + "/out.wav");
+        e2e::WriteText(dir + "/in.txt", script);
+        // Paced, so that the device is played to for the run's real time.
+        return e2e::RunGame(
+            {"--windowed", "--seed", "5", "--script", dir + "/in.txt", "--frames", std::to_string(frames)}, nullptr,
+            "env ALSOFT_DRIVERS=wave ALSOFT_CONF=" + config);
+    }
 };
 
 // A setting changed on the options screen is in the file as the screen closes, and the next
@@ -96,10 +122,9 @@
 // A file the game cannot read: one message, the game starts with what it could read, and the
 // damaged file stays beside the new one.
 TEST_F(SettingsRun, ADamagedFileGetsOneMessageItsDefaultsAndABackup) {
-    std::filesystem::create_directories(e2e::ConfigHome() + "/drizzleborne");
     const std::string damaged =
         std::string("music_volume = 30\n\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 26) + "\nkey_jump = K\n";
-    e2e::WriteText(e2e::SettingsFile(), damaged);
+    WriteSettings(damaged);
     std::string log;
     ASSERT_EQ(e2e::RunScript(dir, "10 press Return\n", {30}, 30, &log), 0) << log;
     EXPECT_EQ(Field(30, "scene"), 1) << "the game runs on";
@@ -189,25 +214,12 @@
 // title's music and its effects are silence itself; turned down on the options screen, the
 // music falls silent as it is turned.
 TEST_F(SettingsRun, VolumeZeroIsSilenceAtOnce) {
-    std::string config = dir + "/alsoft.conf";
-    // Whole samples, not dithered, so that silence is nothing but zeros.
-    e2e::WriteText(config, "[general]\nsample-type = int16\ndither = false\n[wave]\nfile = " + dir + "/out.wav\n");
-    const std::string sound = "env ALSOFT_DRIVERS=wave ALSOFT_CONF=" + config;
-    auto run = [&](const std::string& script, int frames) {
-        std::filesystem::remove(dir + "/out.wav");
-        e2e::WriteText(dir + "/in.txt", script);
-        // Paced, so that the device is played to for the run's real time.
-        return e2e::RunGame(
-            {"--windowed", "--seed", "5", "--script", dir + "/in.txt", "--frames", std::to_string(frames)}, nullptr,
-            sound);
-    };
-    ASSERT_EQ(run("10 press Return\n", 150), 0);
+    ASSERT_EQ(RunWithSound("10 press Return\n", 150), 0);
     double loud = Peak(dir + "/out.wav", 0, 2.0);
     EXPECT_GT(loud, 0.02) << "the title's music and Enter's sound are heard";
 
-    std::filesystem::create_directories(e2e::ConfigHome() + "/drizzleborne");
-    e2e::WriteText(e2e::SettingsFile(), "music_volume = 0\neffects_volume = 0\n");
-    ASSERT_EQ(run("10 press Return\n", 150), 0);
+    WriteSettings("music_volume = 0\neffects_volume = 0\n");
+    ASSERT_EQ(RunWithSound("10 press Return\n", 150), 0);
     EXPECT_EQ(Peak(dir + "/out.wav", 0, 1000), 0) << "not a sample above silence";
 
     // From 100 to 0 in steps of 10 while Left is held, then the effects the same way (each
@@ -215,13 +227,72 @@
     e2e::ResetConfig();
     int at = 0;
     std::string script = OpenOptionsAt(MusicVolume, &at);
-    script += std::to_string(at) + "-" + std::to_string(at + 70) + " hold Left\n";
-    script += std::to_string(at + 72) + " press Down\n";
-    script += std::to_string(at + 74) + "-" + std::to_string(at + 150) + " hold Left\n";
-    ASSERT_EQ(run(script, at + 300), 0);
+    script += HoldToZero(&at);
+    script += std::to_string(at) + " press Down\n";
+    at += 2;
+    script += HoldToZero(&at);
+    ASSERT_EQ(RunWithSound(script, at + 150), 0);
     EXPECT_GT(Peak(dir + "/out.wav", 0, 2.0), 0.02) << "the music before";
     // The last hundred frames or more are silent, however slowly the machine ran them.
     EXPECT_EQ(Peak(dir + "/out.wav", -1.0, 1000), 0) << "silence once it is turned down";
 }
 
+// Each volume is its own: with the other at 0 in the file its sounds are still heard, and they
+// are quieter at 20 than at 100.
+TEST_F(SettingsRun, EachVolumeIsHeardWithTheOtherAtZero) {
+    const struct {
+        const char* name;
+        const char* heard;
+        const char* silent;
+        const char* script;
+    } cases[] = {
+        {"the title's music", "music_volume", "effects_volume", ""},
+        {"Enter's sound", "effects_volume", "music_volume", "10 press Return\n"},
+    };
+    for (const auto& c : cases) {
+        double peaks[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::string volume = i == 0 ? "100" : "20";
+            WriteSettings(std::string(c.silent) + " = 0\n" + c.heard + " = " + volume + "\n");
+            ASSERT_EQ(RunWithSound(c.script, 150), 0) << c.name << " at " << volume;
+            peaks[i] = Peak(dir + "/out.wav", 0, 1000);
+        }
+        // Silence is nothing but zeros, so anything above 0 is a sound.
+        EXPECT_GT(peaks[0], 0) << c.name << " is heard with " << c.silent << " at 0";
+        EXPECT_GE(peaks[1], 0) << c.name << ": the sound file can be read";
+        EXPECT_LT(peaks[1], peaks[0]) << c.name << " is quieter at 20";
+    }
+}
+
+// The same on the options screen: a volume turned to 0 there leaves the other as it was, both
+// in what is heard and in the file.
+TEST_F(SettingsRun, AVolumeTurnedToZeroOnTheScreenLeavesTheOther) {
+    // The effects at 0: the music plays on.
+    WriteSettings("music_volume = 70\n");
+    int at = 0;
+    std::string script = OpenOptionsAt(EffectsVolume, &at);
+    script += HoldToZero(&at);
+    script += std::to_string(at) + " press Escape\n";
+    ASSERT_EQ(RunWithSound(script, at + 150), 0);
+    EXPECT_GT(Peak(dir + "/out.wav", -2.0, 1000), 0) << "the music without the effects";
+    std::string written = Settings();
+    EXPECT_NE(written.find("effects_volume = 0\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("music_volume = 70\n"), std::string::npos) << written;
+
+    // The music at 0: after a pause, so that none of it is left in the last second, the steps
+    // on the effects' line are heard, and they count from where the effects were.
+    WriteSettings("effects_volume = 70\n");
+    script = OpenOptionsAt(MusicVolume, &at);
+    script += HoldToZero(&at);
+    script += std::to_string(at) + " press Down\n";
+    at += 60;
+    for (int i = 0; i < 3; ++i, at += 10) script += std::to_string(at) + " press Left\n";
+    script += std::to_string(at) + " press Escape\n";
+    ASSERT_EQ(RunWithSound(script, at + 10), 0);
+    EXPECT_GT(Peak(dir + "/out.wav", -1.0, 1000), 0) << "the effects without the music";
+    written = Settings();
+    EXPECT_NE(written.find("music_volume = 0\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("effects_volume = 40\n"), std::string::npos) << written;
+}
+
 }  // namespace
